The seed groups for the saved-group fuzz target cover four situations: moving to a point, holding a point, on a route with a detour, and gathering. A group that waits, one walking a plain planned route and one with no action at all have no seed, so the fuzzer reaches those saved forms only by mutation. Please seed a group waiting offensively, one waiting defensively, one on a plain planned route and one without an action. A seed group should also stop the run if its action is not the type it was meant to carry. Existing seed files keep their names and contents.

GuardarSemillas builds four groups, gives each an action through one of the CBatallon creators and saves it. The creators used are MoverAPunto, OcuparPosicion, MoverConDesvio and ReunirYMover, which the header numbers as types 5, 4, 7 and 11. The class has more actions than that. The fuzzer can still reach the others, but only by mutating an action type inside a saved block and then matching whatever fields follow it, which is slow and largely a matter of luck.

The gaps I want to close are the ones an empty seed group can fill honestly. Esperar is type 0 and takes a flag for offensive or defensive waiting, so it is worth two seeds. MoverPorRuta is type 6, a relative of the type 7 action already seeded, but without detours. A group that has only been through Init has no action, and DarTipoAccion then reports kSinAccionBatallon, which is 15. That last one is an ordinary state for a group between orders, and its saved form probably differs from the others because there is no action record to write.

I leave several creators out on purpose. Repartir routes to the first member's personal destination, and these seed groups have no members. Desplegar needs the brain's influence map and returns 1 without it. Defender, Atacar and Escaramuza keep the previous action when their initialisation fails, so on an empty group I can't be sure from the interface that a seed would hold the stance it is named after. EnviarTropasADestinos wants a list of troops to send, which this world does not readily supply. Adding any of these would need troops in the world first, and that is a separate piece of work.

There is a second weakness next to the first. The present lines call a creator and save whatever results. If a creator left the group without an action, the file would still be written under the old name, and the fuzzer would start from a block that does not contain what the name promises. Take grupo_ocupar.sav: with OcuparPosicion working, DarTipoAccion gives 4 and the seed is useful. If the action were missing it would give 15, and today the save goes ahead without a word. With the check, 15 against an expected 4 stops the run through fuzz::Exigir, in the same way as a failed Init does already.

Each seed repeats the same Init call and the same message, wrapped differently because of the variable name's length. Eight copies of that would bury the part that matters, which is the order each group receives. I therefore put the setup in IniciarGrupoSemilla and the type check plus the save in GuardarGrupoSemilla. The first keeps the condition and the text "the seed group is not made", so a failure there reads as it does now. The second passes the same Contexto() to fuzz::GuardarSemilla, so the four existing files are produced from the same calls in the same order.

One alternative is a table of names, types and lambdas walked by a loop. It would be shorter per entry, but the orders differ in shape: one group also sets its flags, one starts and then takes a detour, and one has no order at all. Straight statements match the way the function is written and leave each group visible as a small story. I also prefer passing the type number to defining a set of constants here, because the numbers are documented beside the creators in the CBatallon header, and a comment on the helper can say so.

For the waiting seeds I call Esperar(true) and Esperar(false) and do not start the action. For the route I use MoverPorRuta to (30, 40) with attitude 0, the same destination as the detour seed, and then IniciarAccion so that the saved block holds a started route. I do not add Desviar there: for type 6 it replaces the route by the given point and the first waypoint, which is a different case from the plain walk I want.

In terms of values, a seeding run today leaves four group files, and none of them carries type 0, 6 or 15. Afterwards Esperar(true) yields grupo_esperar_ofensivo.sav with type 0, and Esperar(false) yields its defensive counterpart, also type 0. MoverPorRuta yields grupo_por_ruta.sav with type 6, and the untouched group yields grupo_sin_accion.sav with type 15.

The comment above GuardarSemillas lists the groups one by one, so it has to name the new ones as well. Its closing remark that each has its controller still holds, since Init makes the movement controller even for a group without an action.

What has to be pinned down is covered by the seeding itself: every group must initialise, carry its expected type and save. It is still worth running the target once over the eight files, to confirm that each loads, steps and comes back with the same bytes. I expect that to hold, because these are states the game itself would save.

@@ -47,36 +47,60 @@
     return contexto;
 }
 
-// A group moving to a point, one holding a point, one on a route with a detour running and one
-// gathering on a route, each with its controller.
+// A group of the brain's civilization on its world, without members or action.
+void IniciarGrupoSemilla(CBatallon* grupo) {
+    fuzz::Exigir(grupo->Init(Cerebro()->DarMundo(), Cerebro(), Cerebro()->DarCivilizacion()) == 0,
+                 "the seed group is not made");
+}
+
+// Saves the group as a seed once its action is of the type the seed is there for (the numbers
+// that CBatallon's action creators document).
+void GuardarGrupoSemilla(const char* carpeta, const char* nombre, CBatallon* grupo,
+                         int32_t tipo) {
+    fuzz::Exigir(grupo->DarTipoAccion() == tipo, "a seed group has not the action it is for");
+    fuzz::GuardarSemilla(carpeta, nombre, grupo, Contexto());
+}
+
+// A group moving to a point, one holding a point, one on a route with a detour running, one
+// gathering on a route, one waiting offensively and one defensively, one on a planned route
+// without detours and one without an action, each with its controller.
 void GuardarSemillas(const char* carpeta) {
     CBatallon moviendo;
-    fuzz::Exigir(moviendo.Init(Cerebro()->DarMundo(), Cerebro(), Cerebro()->DarCivilizacion()) ==
-                     0,
-                 "the seed group is not made");
+    IniciarGrupoSemilla(&moviendo);
     moviendo.MoverAPunto(CrearVector2D(30.0f, 40.0f), 1.5f, 0);
     moviendo.PonerFlags(1);
-    fuzz::GuardarSemilla(carpeta, "grupo_mover.sav", &moviendo, Contexto());
+    GuardarGrupoSemilla(carpeta, "grupo_mover.sav", &moviendo, 5);
     CBatallon ocupando;
-    fuzz::Exigir(ocupando.Init(Cerebro()->DarMundo(), Cerebro(), Cerebro()->DarCivilizacion()) ==
-                     0,
-                 "the seed group is not made");
+    IniciarGrupoSemilla(&ocupando);
     ocupando.OcuparPosicion(CrearVector2D(10.0f, 12.0f), -1.0f, 1);
-    fuzz::GuardarSemilla(carpeta, "grupo_ocupar.sav", &ocupando, Contexto());
+    GuardarGrupoSemilla(carpeta, "grupo_ocupar.sav", &ocupando, 4);
     CBatallon enRuta;
-    fuzz::Exigir(enRuta.Init(Cerebro()->DarMundo(), Cerebro(), Cerebro()->DarCivilizacion()) == 0,
-                 "the seed group is not made");
+    IniciarGrupoSemilla(&enRuta);
     enRuta.MoverConDesvio(CrearVector2D(30.0f, 40.0f), 0);
     enRuta.IniciarAccion();
     enRuta.Desviar(CrearVector2D(12.0f, 14.0f));
-    fuzz::GuardarSemilla(carpeta, "grupo_ruta.sav", &enRuta, Contexto());
+    GuardarGrupoSemilla(carpeta, "grupo_ruta.sav", &enRuta, 7);
     CBatallon reuniendo;
-    fuzz::Exigir(
-        reuniendo.Init(Cerebro()->DarMundo(), Cerebro(), Cerebro()->DarCivilizacion()) == 0,
-        "the seed group is not made");
+    IniciarGrupoSemilla(&reuniendo);
     reuniendo.ReunirYMover(CrearVector2D(20.0f, 16.0f), 0);
     reuniendo.IniciarAccion();
-    fuzz::GuardarSemilla(carpeta, "grupo_reunir.sav", &reuniendo, Contexto());
+    GuardarGrupoSemilla(carpeta, "grupo_reunir.sav", &reuniendo, 11);
+    CBatallon ofensivo;
+    IniciarGrupoSemilla(&ofensivo);
+    ofensivo.Esperar(true);
+    GuardarGrupoSemilla(carpeta, "grupo_esperar_ofensivo.sav", &ofensivo, 0);
+    CBatallon defensivo;
+    IniciarGrupoSemilla(&defensivo);
+    defensivo.Esperar(false);
+    GuardarGrupoSemilla(carpeta, "grupo_esperar_defensivo.sav", &defensivo, 0);
+    CBatallon porRuta;
+    IniciarGrupoSemilla(&porRuta);
+    porRuta.MoverPorRuta(CrearVector2D(30.0f, 40.0f), 0);
+    porRuta.IniciarAccion();
+    GuardarGrupoSemilla(carpeta, "grupo_por_ruta.sav", &porRuta, 6);
+    CBatallon sinAccion;
+    IniciarGrupoSemilla(&sinAccion);
+    GuardarGrupoSemilla(carpeta, "grupo_sin_accion.sav", &sinAccion, kSinAccionBatallon);
 }
 
 }  // namespace
